The fixed-list soldier script tests always leave the soldier of the last field standing, so a script that watches only that field would pass. They also check the finish and the banner just once, although the scripts are meant to show the finish and hide the banner again at every later check. Cover both gaps for all seven fixed-list classes: any soldier left alone must hold the finish back, and a finish hidden again or a banner shown again must be corrected at the next check. The set-up repeated in the six existing tests should be written once, with their checks unchanged.

The main typed case gives every field of a script a soldier, activates the holder, and then removes soldiers in a loop bounded by i + 1 < soldiers.size(). That bound always spares the last index. The expectation that the finish stays hidden is therefore only tested with the soldier of the last field alive, for every class in the list.

That leaves a real blind spot. The scripts name their soldier fields by hand in their constructors, and a slip there, or a check that reads one field only, is the kind of mistake these tests exist to catch. A script that watched nothing but its last field would keep the finish hidden while that soldier lives and show it once he goes, which is all the present case asks for.

Take Level3Asker as an example, and suppose it looked only at asker2. Under the present lines asker1 goes first, the finish stays hidden because asker2 is alive, then asker2 goes and the finish appears, so the case passes. With a case that keeps each field in turn, the first round removes asker2 and keeps asker1. Such a script would show the finish at the next check, and the expectation that it is hidden would fail.

For the correct Level3Asker, both rounds behave alike. In round 0 asker1 is left and in round 1 asker2 is left. Each time the finish must still be hidden after a full check interval, and it must be shown after another interval once the kept soldier is removed. Level9Asker runs seven such rounds and Level1Asker just one, where the loop removes nobody before the first expectation.

The second gap concerns what happens after the end. FixedSoldierTrigger documents that the finish object is shown and the banner hidden in every check from then on, not just in the first successful one. The typed case stops as soon as it has seen the finish active and the banner not visible, so a script that did its finish actions once and then stopped would satisfy it.

I can pin this down without any soldiers, because fields that were never set count as gone. The first frame then already finishes the mission. The case hides the finish, shows the banner again through bannerView, confirms that the banner really is visible, and runs past the next check. Both must have been put right. Doing this twice shows that the check keeps repeating rather than happening one extra time.

The expectation that the banner is visible right after Show matters. Without it, a banner that never came back would make the later check on its visibility pass for the wrong reason. BannerView has Hide and Show as a pair, and only Destroy is described as final, so a loaded banner that was hidden should probably return to the Shown state.

Timing needs care, since a removal takes effect at the end of the frame in which it is asked for. With frames of 0.1 s, a 3 s interval is 30 frames. A check may fall in the very frame in which the soldier is still about to go, so one more frame is needed to be sure of a check after it, and another allows for rounding in the summed frame times. I name that number kCheckFrames, 32, and explain the sum beside it, instead of scattering a bare number over the new cases.

I leave the exact frame counts in the existing cases alone. They say precisely when the finish may appear, for example not after 19 frames but after 2 more, and kCheckFrames would blur that. The new cases ask a different question: whether a check has the right outcome, not in which frame it happens.

Adding two more cases on top of the present style would copy the same opening again: create the holder, switch it off, attach the script, make the finish, and assign it. All six tests do this now by hand. I therefore put it into MakeMission, which returns a small Mission with the holder, script, finish and soldiers. FullMission in the typed fixture goes one step further and fills every field that Fields lists.

Activation stays in the tests and does not move into the helper. Most tests still have something to set in between, such as the banner, the arrow or the list slots, and the script has to start with those in place. An explicit mission.holder.SetActive(true) keeps that moment readable. Where later expectations use finish or soldiers by name, I keep local references of those names, so the existing checks read exactly as before.

The new survivor case learns the number of fields from the mission it builds, which is why it is a do-while loop: there is always at least one soldier, and the count is known after the first round. I considered constructing a bare script just to count its fields, but a component outside any scene object is an unusual state that I would rather not depend on. Missions from earlier rounds stay in the scene, which is harmless because each script holds only its own soldiers and its own finish.

Two C++ details matter. In the typed cases, calling MakeMission with TypeParam through this needs the template keyword, so the comment that explains the keyword moves to the place where it now applies. Inside FixedListTest the base class is not dependent, so Mission and MakeMission are found there without qualification. The opening comment also says that two cases run for the seven classes, which stops being true and has to be reworded.

Nothing outside the tests changes, and no existing expectation goes away or becomes weaker. The finish object is now created before the soldiers instead of after them in some tests, but the scripts reach both through references, so creation order should not matter. If the new survivor case does fail for one class, SCOPED_TRACE reports the index of the kept soldier, which points straight to the field at fault.

@@ -1,6 +1,6 @@
 /*
  * Checks the scripts that switch a group of soldiers on, look at intervals whether they are gone,
- * and then show the finish object. The same two cases run for seven classes with fixed soldier
+ * and then show the finish object. The same typed cases run for seven classes with fixed soldier
  * fields, reached through the Fields specializations. LevelAsker keeps a list and has cases of its
  * own, since one missing soldier is enough for it. Each test fills the references while the holder
  * is inactive and activates it last, so the script starts with them in place. The first check
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// Enough frames to be sure of a check after a removal: 30 for the 3 s interval, one because the
+// object goes only at the end of its frame, and one for rounding in the summed frame times.
+constexpr int kCheckFrames = 32;
 
 class SoldierTriggerTest : public kx::test::EngineTest {
  protected:
@@ -48,6 +51,26 @@
     return o;
   }
   BannerAdsNew& Banner() { return TestScene().CreateObject("Ads").AddComponent<BannerAdsNew>(); }
+
+  // One script on its holder, with its finish object and the soldiers the test gave it.
+  template <class T>
+  struct Mission {
+    kx::SceneObject& holder;
+    T& script;
+    kx::SceneObject& finish;
+    std::vector<kx::SceneObject*> soldiers;
+  };
+  // A mission with the finish set and no soldiers yet. The holder is inactive: the test fills the
+  // other references and then activates it.
+  template <class T>
+  Mission<T> MakeMission() {
+    kx::SceneObject& holder = TestScene().CreateObject("Script");
+    holder.SetActive(false);
+    T& script = holder.AddComponent<T>();
+    kx::SceneObject& finish = FinishObject();
+    script.finish = &finish;
+    return {holder, script, finish, {}};
+  }
 };
 
 // Each fixed-list class with its soldier fields, in field order.
@@ -85,7 +108,18 @@
 }
 
 template <class T>
-class FixedListTest : public SoldierTriggerTest {};
+class FixedListTest : public SoldierTriggerTest {
+ protected:
+  // A mission with a soldier in every field of the script, its holder still inactive.
+  Mission<T> FullMission() {
+    Mission<T> mission = MakeMission<T>();
+    for (auto* field : Fields(mission.script)) {
+      mission.soldiers.push_back(&Soldier(static_cast<int>(mission.soldiers.size())));
+      *field = mission.soldiers.back();
+    }
+    return mission;
+  }
+};
 using FixedLists =
     testing::Types<Level1Asker, Level3Asker, Level6Asker, Level8Asker, Level9Asker, Level10Asker, LevelNew6>;
 TYPED_TEST_SUITE(FixedListTest, FixedLists);
@@ -93,26 +127,17 @@
 // The soldiers are called in; the finish shows in the first check after the last one goes,
 // and never while one is left.
 TYPED_TEST(FixedListTest, FinishesInTheFirstCheckAfterTheLastSoldierIsGone) {
-  auto& holder = this->TestScene().CreateObject("Script");
-  holder.SetActive(false);
-  // The holder has a dependent type here, so the template keyword is needed for the angle bracket
-  // to be read as an argument list.
-  auto& script = holder.template AddComponent<TypeParam>();
-  std::vector<kx::SceneObject*> soldiers;
-  for (auto* field : Fields(script)) {
-    soldiers.push_back(&this->Soldier(static_cast<int>(soldiers.size())));
-    *field = soldiers.back();
-  }
-  kx::SceneObject& finish = this->FinishObject();
+  auto mission = this->FullMission();
+  auto& soldiers = mission.soldiers;
+  kx::SceneObject& finish = mission.finish;
   BannerAdsNew& banner = this->Banner();
-  script.finish = &finish;
-  script.script = &banner;
-  holder.SetActive(true);
+  mission.script.script = &banner;
+  mission.holder.SetActive(true);
   this->Step(1, kDt);
   for (kx::SceneObject* s : soldiers) {
     EXPECT_TRUE(s->ActiveSelf());
   }
-  // All but the last go; several checks pass with nothing shown.
+  // All but the last field's soldier go; several checks pass with nothing shown.
   for (size_t i = 0; i + 1 < soldiers.size(); ++i) {
     // The loop bound leaves the last soldier out; for Level1Asker, with its single soldier, this
     // line does not run.
@@ -133,13 +158,57 @@
   EXPECT_FALSE(banner.bannerView->Visible());
 }
 
+// The case above always keeps the last field's soldier; here each field in turn holds the only one
+// left, so a script that overlooks a field fails in that field's round.
+TYPED_TEST(FixedListTest, AnySoldierLeftAloneHoldsTheFinishBack) {
+  size_t kept = 0;
+  size_t count = 0;
+  do {
+    SCOPED_TRACE(kept);
+    // Missions of earlier rounds stay in the scene; each script knows only its own objects.
+    auto mission = this->FullMission();
+    count = mission.soldiers.size();
+    mission.holder.SetActive(true);
+    this->Step(1, kDt);
+    for (size_t i = 0; i < count; ++i) {
+      if (i != kept) {
+        this->TestScene().Remove(*mission.soldiers[i]);
+      }
+    }
+    this->Step(kCheckFrames, kDt);
+    EXPECT_FALSE(mission.finish.ActiveSelf());
+    this->TestScene().Remove(*mission.soldiers[kept]);
+    this->Step(kCheckFrames, kDt);
+    EXPECT_TRUE(mission.finish.ActiveSelf());
+  } while (++kept < count);
+}
+
+// The finish actions are repeated in every check once the soldiers are gone, not done just once.
+TYPED_TEST(FixedListTest, LaterChecksShowTheFinishAndHideTheBannerAgain) {
+  // The fixture has a dependent type here, so the template keyword is needed for the angle bracket
+  // to be read as an argument list.
+  auto mission = this->template MakeMission<TypeParam>();
+  BannerAdsNew& banner = this->Banner();
+  mission.script.script = &banner;
+  mission.holder.SetActive(true);
+  this->Step(1, kDt);
+  EXPECT_TRUE(mission.finish.ActiveSelf());
+  EXPECT_FALSE(banner.bannerView->Visible());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    mission.finish.SetActive(false);
+    banner.bannerView->Show();
+    EXPECT_TRUE(banner.bannerView->Visible());
+    this->Step(kCheckFrames, kDt);
+    EXPECT_TRUE(mission.finish.ActiveSelf());
+    EXPECT_FALSE(banner.bannerView->Visible());
+  }
+}
+
 TYPED_TEST(FixedListTest, SoldiersNeverSetCountAsGoneAndTheFinishShowsBeforeTheFirstFrame) {
-  auto& holder = this->TestScene().CreateObject("Script");
-  holder.SetActive(false);
-  auto& script = holder.template AddComponent<TypeParam>();
-  kx::SceneObject& finish = this->FinishObject();
-  script.finish = &finish;
-  holder.SetActive(true);
+  auto mission = this->template MakeMission<TypeParam>();
+  kx::SceneObject& finish = mission.finish;
+  mission.holder.SetActive(true);
   // Neither soldiers nor banner are set; empty fields count as gone, so the check in this first
   // frame shows the finish.
   this->Step(1, kDt);
@@ -147,16 +216,13 @@
 }
 
 TEST_F(SoldierTriggerTest, WithTheGamePausedTheChecksWaitToo) {
-  auto& holder = TestScene().CreateObject("Script");
-  holder.SetActive(false);
-  auto& script = holder.AddComponent<Level3Asker>();
+  auto mission = MakeMission<Level3Asker>();
+  kx::SceneObject& finish = mission.finish;
   kx::SceneObject& a = Soldier(0);
   kx::SceneObject& b = Soldier(1);
-  script.asker1 = &a;
-  script.asker2 = &b;
-  kx::SceneObject& finish = FinishObject();
-  script.finish = &finish;
-  holder.SetActive(true);
+  mission.script.asker1 = &a;
+  mission.script.asker2 = &b;
+  mission.holder.SetActive(true);
   Step(1, kDt);
   TestScene().Remove(a);
   TestScene().Remove(b);
@@ -175,16 +241,13 @@
 }
 
 TEST_F(SoldierTriggerTest, TheOneSoldierScriptHidesTheArrowInTheSamePass) {
-  auto& holder = TestScene().CreateObject("Script");
-  holder.SetActive(false);
-  auto& script = holder.AddComponent<Level1Asker>();
+  auto mission = MakeMission<Level1Asker>();
+  kx::SceneObject& finish = mission.finish;
   kx::SceneObject& soldier = Soldier(0);
   auto& arrow = TestScene().CreateObject("Arrow");
-  kx::SceneObject& finish = FinishObject();
-  script.asker1 = &soldier;
-  script.arrow = &arrow;
-  script.finish = &finish;
-  holder.SetActive(true);
+  mission.script.asker1 = &soldier;
+  mission.script.arrow = &arrow;
+  mission.holder.SetActive(true);
   Step(1, kDt);
   Step(29, kDt);
   EXPECT_TRUE(arrow.ActiveSelf());
@@ -201,17 +264,14 @@
   // 0 to 2 name the soldier to remove; -1 removes none, and then the finish has to stay hidden.
   for (int gone : {0, 1, 2, -1}) {
     SCOPED_TRACE(gone);
-    auto& holder = TestScene().CreateObject("Script");
-    holder.SetActive(false);
-    auto& script = holder.AddComponent<LevelAsker>();
-    std::vector<kx::SceneObject*> soldiers;
+    auto mission = MakeMission<LevelAsker>();
+    auto& soldiers = mission.soldiers;
+    kx::SceneObject& finish = mission.finish;
     for (int i = 0; i < 3; ++i) {
       soldiers.push_back(&Soldier(i));
-      script.askerler.emplace_back(soldiers.back());
-    }
-    kx::SceneObject& finish = FinishObject();
-    script.finish = &finish;
-    holder.SetActive(true);
+      mission.script.askerler.emplace_back(soldiers.back());
+    }
+    mission.holder.SetActive(true);
     Step(1, kDt);
     for (kx::SceneObject* s : soldiers) {
       EXPECT_TRUE(s->ActiveSelf());
@@ -221,7 +281,7 @@
     }
     Step(31, kDt);
     EXPECT_EQ(finish.ActiveSelf(), gone >= 0);
-    TestScene().Remove(holder);
+    TestScene().Remove(mission.holder);
     TestScene().Remove(finish);
     for (int i = 0; i < 3; ++i) {
       // The soldier removed above is skipped, since its pointer no longer refers to a live object.
@@ -234,15 +294,12 @@
 }
 
 TEST_F(SoldierTriggerTest, AnEmptyListSlotCountsAsGoneAtTheFirstPass) {
-  auto& holder = TestScene().CreateObject("Script");
-  holder.SetActive(false);
-  auto& script = holder.AddComponent<LevelAsker>();
-  script.askerler.emplace_back(&Soldier(0));
+  auto mission = MakeMission<LevelAsker>();
+  kx::SceneObject& finish = mission.finish;
+  mission.script.askerler.emplace_back(&Soldier(0));
   // An empty slot beside a live soldier: the one gap is enough to finish.
-  script.askerler.emplace_back();
-  kx::SceneObject& finish = FinishObject();
-  script.finish = &finish;
-  holder.SetActive(true);
+  mission.script.askerler.emplace_back();
+  mission.holder.SetActive(true);
   Step(1, kDt);
   EXPECT_TRUE(finish.ActiveSelf());
 }
